The shot-hit rules accept values that make no sense and answer anyway. A projectile position that is not a number can count as a touch, an unknown shot kind still gets an effect, and a tower can be slowed down. Nothing fails at that point, so the mistake only surfaces later as a battle that went wrong. Please add an opt-in build option, SHOTS_CHECK_RULES, that names the broken rule on standard error and stops the program when a shot, effect shape or slow-down count is out of bounds. Builds without the option must behave exactly as they do today.

The functions here are plain arithmetic and comparisons, and they return a result for any input. That suits valid battles, but it also means that a bad value does not fail where it enters. It becomes a hit that should not have happened, or a hit that is missing, and by then the cause is several steps back. The need is a way to make such a value visible at the function that receives it.

The projectile box shows the problem well. projectileBox subtracts half of kHitBox from p.x and p.y, so a position whose x is NaN gives a box whose left edge is NaN. BattleRect::intersects rejects a pair only when one edge is strictly less than another, and every comparison with NaN is false. The horizontal tests therefore reject nothing, and only y decides whether a unit is touched. A shot at (NaN, 50) touches any unit box that meets the span from 30 to 70 up, wherever that unit stands across the map.

Area effects fail in the opposite direction. A NaN rotation in the shape makes radians NaN, and so the cosine and sine are NaN as well. That carries through the box into the reach, which is half the box's width plus 10. areaTouches then compares a distance with `< reach`, which is false for NaN, so the effect quietly reaches nobody. One kind of bad number hits too much and the other hits nothing, and neither leaves a trace.

The kinds have the same gap. In hitEffectOf, damages is true for any type up to 5 and endsShot is true for any type below kFirstAreaKind, which is 6. A type of -1 therefore deals damage and ends the shot as if it were a real projectile. A type of 9 deals no damage and does not end the shot. leftEffect has a precondition that exists only as a comment: leaves must not be -1, because a negative kind would be flown as a projectile. Nothing enforces it.

For slow-downs, slowDown subtracts kSlowDown from the speed of whatever unit it is given. A tower with speed 0 would go to -2 and the function would return true, so its marker would be shown. The header describes the slow-down as something that happens to an enemy, so a tower arriving here is a caller's mistake. A slowFrames value above kSlowFrames is also wrong, because slowDown is the function that fills the count and it sets exactly 40.

I make the checks opt-in through SHOTS_CHECK_RULES instead of using plain assert. An assert would be active in every build without NDEBUG, which probably includes everyday test builds, and that would change what those builds do with odd values. With the macro undefined, kCheckRules is false, every check sits behind `if (kCheckRules)`, and the functions compute what they compute now. The conditions are still compiled in both configurations, so a renamed field breaks the ordinary build at once and not only the checked one.

I also decide against repairing bad values, for example by treating an unknown kind as harmless or by ignoring a slow-down on a tower. That would change results in normal builds, and the opening comment of the file ties the area reaches to recorded battles to the bit. It would also hide the mistake even better than today. A checked build should stop, so the small helper require prints the rule to stderr and calls std::abort, which leaves a call stack pointing at the function that received the value.

Where each check sits matters. The position check goes into projectileBox and not into projectileTouches, because the battle grid calls projectileBox directly, and projectileTouches goes through it anyway. areaBox checks both the shape and the place. areaTouches also gets its own check, since its reach arrives as a bare float from the caller. In hitEffectOf the check stands just before the open-ended comparisons, because those are the lines that would answer for an unknown kind.

The limits have to leave legitimate input alone. A negative scale mirrors an effect and is valid, so isSound only asks that the scales be finite, while width and height must be finite and not negative. Zero sizes pass, because a default AreaEffectShape has them. A reach of 0 passes too: it touches nobody, but it is still a meaningful number. `reach >= 0` is false for NaN, so that single comparison covers both bad cases. For leftEffect, seconds must be finite and at least 0, because an effect with infinite seconds would never run out.

The slow-down count gets one shared helper, slowCountInRange, which accepts 0 to kSlowFrames inclusive. slowDown uses it before the refill, because afterwards the count is always 40 and the check would prove nothing. tickSlowDown uses it before its early return, because otherwise a negative count would slip out through `slowFrames <= 0` unnoticed. The tower check belongs to slowDown only: a tower with a count of 0 may well pass through tickSlowDown, and that is harmless.

Two inputs show the difference. For hitEffectOf(9), the present code returns an effect with damages and endsShot both false. The new code returns the same in a normal build, while a checked build prints "shots: a shot's kind is 0 to 8" and aborts. For a unit with speed 5 and slowFrames 10, slowDown sets the count to 40, keeps the speed at 5 and returns false in both configurations, because 10 is within range and the unit is not a tower.

The existing tests should keep passing as they stand, since they build without the macro. For the checked configuration I would want a separate test build with death tests: a NaN position, kinds -1 and 9, a leaves of -1, a slowed tower, and a count of 41. It should also pin the accepted edges, namely kinds 0 and 8, a reach of 0, a mirrored shape, and counts of 0 and 40. Running the ordinary battle tests with the macro defined is worth doing too, because it still has to be checked that no fixture relies on a value outside these limits.

@@ -5,14 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "battle/model/ShotFlight.h"
 
 namespace shots {
 
+namespace {
+
+// Build with SHOTS_CHECK_RULES defined to stop at the first value that breaks a rule of the hits.
+// Such a value raises no error by itself, it only changes who is hit. Without the option nothing is
+// checked and every result is the same.
+#ifdef SHOTS_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+constexpr int kLastAreaKind = 8; // the flame's explosion; no kind comes after it
+
+// Names the broken rule and ends the program, so the call stack still shows who passed the value.
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "shots: %s\n", rule);
+    std::abort();
+}
+
+bool isFinite(BattlePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A negative scale mirrors the effect and is fine; a negative size is not.
+bool isSound(const AreaEffectShape& s) {
+    return std::isfinite(s.width) && s.width >= 0 && std::isfinite(s.height) && s.height >= 0 &&
+           isFinite({s.anchorX, s.anchorY}) && isFinite({s.scaleX, s.scaleY}) &&
+           std::isfinite(s.rotation);
+}
+
+bool slowCountInRange(const BattleUnit& unit) {
+    return unit.slowFrames >= 0 && unit.slowFrames <= kSlowFrames;
+}
+
+} // namespace
+
 // Centred on the point: at (100, 50) it spans 80 to 120 across and 30 to 70 up.
 BattleRect projectileBox(BattlePoint p) {
+    // A box at NaN passes for a touch, as intersects rejects only on a comparison that holds.
+    if (kCheckRules)
+        require(isFinite(p), "a projectile's position is finite");
     return {{p.x - kHitBox / 2.0f, p.y - kHitBox / 2.0f},
             static_cast<float>(kHitBox),
             static_cast<float>(kHitBox)};
@@ -24,6 +67,10 @@
 }
 
 BattleRect areaBox(const AreaEffectShape& s, BattlePoint at) {
+    if (kCheckRules) {
+        require(isSound(s), "an area effect's shape is finite and its size not negative");
+        require(isFinite(at), "an area effect's position is finite");
+    }
     const float radians = s.rotation * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(radians);
     float sn = std::sin(radians);
@@ -66,6 +113,11 @@
 }
 
 bool areaTouches(BattlePoint at, float reach, BattlePoint unitMiddle) {
+    // A NaN on either side of the comparison would touch nobody.
+    if (kCheckRules) {
+        require(reach >= 0, "an area effect's reach is a number and not negative");
+        require(isFinite(at) && isFinite(unitMiddle), "an area effect and a unit stand at finite places");
+    }
     const float dx = at.x - unitMiddle.x;
     const float dy = at.y - unitMiddle.y;
     return std::sqrt(dx * dx + dy * dy) < reach;
@@ -81,6 +133,9 @@
     } else if (type == 7) {
         hit.slows = true;
     }
+    // The comparisons below are open-ended, so they answer for a kind that does not exist, too.
+    if (kCheckRules)
+        require(type >= 0 && type <= kLastAreaKind, "a shot's kind is 0 to 8");
     // Kind 8 is left out, so the explosion deals nothing, while a frost shot deals its damage and
     // its cloud deals it again.
     hit.damages = type <= 5 || type == 6 || type == 7;
@@ -88,8 +143,14 @@
     return hit;
 }
 
-// Call it only when `leaves` is not -1, since a negative kind would be flown as a projectile.
+// Call it only when `leaves` is not -1, since a negative kind would be flown as a projectile
+// (SHOTS_CHECK_RULES stops there).
 BattleShot leftEffect(const BattleShot& shot, const HitEffect& hit, BattlePoint at, float seconds) {
+    if (kCheckRules) {
+        require(isArea(hit.leaves) && hit.leaves <= kLastAreaKind, "a hit leaves an area effect");
+        require(isFinite(at), "a left effect's position is finite");
+        require(std::isfinite(seconds) && seconds >= 0, "a left effect lasts a finite time");
+    }
     BattleShot effect = areaEffect(hit.leaves, at, seconds);
     if (hit.carries) {
         effect.damage = shot.damage;
@@ -103,6 +164,10 @@
     // give-back in tickSlowDown restores it exactly. A second touch with 10 ticks left sets 40
     // again and leaves the speed alone.
     const bool starts = unit.slowFrames <= 0;
+    if (kCheckRules) {
+        require(!unit.isTower, "only enemies slow down");
+        require(slowCountInRange(unit), "a slow-down's count is 0 to kSlowFrames when touched");
+    }
     unit.slowFrames = kSlowFrames;
     if (starts)
         unit.speed -= kSlowDown;
@@ -110,6 +175,9 @@
 }
 
 bool tickSlowDown(BattleUnit& unit) {
+    // Ahead of the early return, which would let a negative count pass.
+    if (kCheckRules)
+        require(slowCountInRange(unit), "a slow-down's count is 0 to kSlowFrames at a tick");
     if (unit.slowFrames <= 0)
         return false;
     unit.slowFrames -= 1;
